The launch tests prove that a pack with refused launch fields starts nothing, but they never go on to launch the same pack with acceptable fields. A refusal that left state behind and blocked the player's next launch would go unnoticed. Please cover that recovery for a refused JVM option, main class and game argument, and for a refusal that comes only once the game token is known. Also, when one entry of the two refusal tables leaves something started, the failure should say which entry it was. Keep every existing check.

Both refusal tables in this file work the same way. Each entry sets the pack's JVM options, main class and game arguments, launches, compares the error text, and calls `expect_nothing_started`. That function checks that there are no launch statuses, no game process id and no running pack. All of this describes the moment right after a refusal, and it says nothing about the launch that follows.

The tables do launch again after a refusal, because they loop over their entries in one environment. However, every one of those later launches is meant to be refused as well. They show that a second launch gets as far as judging the fields, but not that it can go past that point to a started game. If a refusal left behind something that only matters later in the launch, both loops would still pass.

For a player that gap matters. The service chooses these fields, so the usual remedy for a refusal is a corrected pack from the service. The player should then be able to press launch again, without signing in, synchronising or installing Java a second time. The fixture does those three steps once in `SetUp`, so a test that refuses and then launches in the same environment checks exactly that.

A refusal can come at two different stages, and I want both covered. Most refusals come before the service is asked for a game token, which the tables confirm through the empty lists of tokens and proofs. The other kind is found only when the token has replaced its placeholder. By then the running pack has been published and has to be taken back, so more has happened that a refusal must undo.

For the early stage I use one refusal of each field: a JVM option, a main class and a game argument. I take their values from entries the tables already hold, because their exact texts are established there. Inventing new options would mean guessing at the wording and at the rules behind it, and this work is about what happens after a refusal, not about which options are refused.

As an example, take `-Duser.home=` followed by the test's outside folder. Today the launch is refused with the text ending in "(it names a place outside the instance folder)", nothing is started, and the loop moves on to another entry that is refused too. In the new test the same refusal is followed by the other two, and then by a launch with `-Xmx{ram}`, the agent argument, the natives folder and the demo main class. That launch must succeed and the game must write "demo-game: running until stopped".

For the late stage I script one answer each for the game token and the launch proof, with a path in the outside folder as the token. The option `-Xlog:gc:file={access_token}` is then refused, and the text still shows the placeholder as written. After that I clear the scripts so that the next launch gets the routes' own answers. Without that, an unused scripted proof could reach the corrected launch and blur what the test shows.

Scripted answers replace the route's answer, so they should not appear among the tokens that `LaunchState` records. That gives a useful check: the record is empty after the late refusal and must not be empty once the corrected launch runs. A launch that reused the refused token without asking for one of its own would fail there. I check for a non-empty list instead of an exact count, because the number of requests per launch is not what this test is about.

While the corrected game runs, I also check that a process id is present and that the running pack is the demo pack. These are the opposites of two of the checks in `expect_nothing_started`, so the same state is seen empty after the refusal and filled after the success. I then stop the game through `stop_game`, which waits until the page is told that it stopped. I do not check the process id after that, because the order in which the watcher clears it and sends the event would still have to be confirmed.

The second weakness is in how the tables report failures. `ASSERT_FALSE(started)` adds `c.text` to its message, but `expect_nothing_started` has no idea which entry it is checking. If the fourth entry left a running pack behind, the output would give only the line of the failed check, the same for each entry. A `SCOPED_TRACE` with the expected text, set before the launch, puts the entry into every failure raised while it is being checked.

The two loop bodies and the new tests all need the same steps, so one fixture method, `expect_refused`, is the natural home for the trace. It takes the fields in the form `launch_with` already takes them, as JSON texts with optional game arguments. This matters because the tables differ: the first passes `std::nullopt` for empty game arguments, so the demo pack keeps its own, while the second passes an empty list. Merging the two `Case` structs would either blur that difference or force a reordering of a whole table for no gain.

There is one trap in moving an `ASSERT` into a method: it returns from the method only, not from the test. Today an entry that is wrongly accepted ends the test at once, which is right, since a game may then be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrongly accepted launch still ends the test. The marker check in the first table stays in its loop, because of the two table tests only that one has the marker.

Two other pieces are repeated and are needed again by the new tests. One is the wait for the demo game's "running until stopped" line, which the two launching tests spell out identically, including the dump of the log on failure. The other is the check that no token, no proof and no heartbeat naming a pack reached the service. I give each one method in the fixture with the same conditions, so the existing tests check what they check today.

What the new tests should pin down is the sequence: refused with the exact text, nothing started, then the same pack launched and stopped in the same environment. The recovery steps are shared by both tests, so the early and the late refusal are held to the same standard. The comment at the top of the file also gains a mention of the launch after a refusal, since it sums up what the file covers.

@@ -1,7 +1,7 @@
 // The pack's launch fields against the real Java: the demo pack, signed by the
 // fake service as always, with JVM options, main class and game arguments the
 // service chose. Refused ones start nothing and cost no game token; what
-// packs use launches.
+// packs use launches, also right after a refusal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +57,48 @@
     EXPECT_TRUE(env.statuses().empty());
     EXPECT_FALSE(game_process_pid().has_value());
     EXPECT_FALSE(service::running_pack_id().has_value());
+  }
+
+  // A launch with these fields is refused with `text` and starts nothing;
+  // every failure in here names the text.
+  void expect_refused(const std::string& text, const std::string& jvm_args, const std::string& main_class,
+                      const std::optional<std::string>& game_args = std::nullopt) {
+    SCOPED_TRACE(text);
+    auto started = launch_with(jvm_args, main_class, game_args);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), text);
+    expect_nothing_started();
+  }
+
+  // The service granted no game token and no proof, and no heartbeat named a
+  // running pack.
+  void expect_service_not_asked() {
+    EXPECT_TRUE(env.launches().game_tokens().empty());
+    EXPECT_TRUE(env.launches().launch_proofs().empty());
+    for (const auto& beat : env.heartbeats()) EXPECT_FALSE(beat.contains("pack_id")) << dump_compact(beat);
+  }
+
+  // Waits for the line the demo game writes once it is up.
+  void wait_until_game_runs() {
+    ASSERT_TRUE(env.events().wait_for([](const std::vector<test::RecordedEvent>& events) {
+      for (const auto& e : events)
+        if (e.name == "game:log" && e.payload["line"] == "demo-game: running until stopped") return true;
+      return false;
+    })) << dump_compact(env.events().payloads("game:log"));
+  }
+
+  // The demo pack with fields Java may have launches, with a game token the
+  // service granted, and is stopped again.
+  void expect_corrected_pack_launches() {
+    auto started = launch_with(json_list({"-Xmx{ram}", "{authlib_agent}", "-Djava.library.path={natives_dir}"}),
+                               devservice::kDemoGameMainClass,
+                               json_list({"--accessToken", "{access_token}", "--gameDir", "{game_dir}"}));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_NO_FATAL_FAILURE(wait_until_game_runs());
+    EXPECT_TRUE(game_process_pid().has_value());
+    EXPECT_EQ(service::running_pack_id(), devservice::kDemoPackId);
+    EXPECT_FALSE(env.launches().game_tokens().empty());
+    ASSERT_NO_FATAL_FAILURE(env.stop_game());
   }
 
   test::LaunchEnv env;
@@ -125,17 +167,13 @@
            " (it would load code from outside the pack's listed files)"},
   };
   for (const auto& c : cases) {
-    auto started = launch_with(json_list(c.jvm_args), c.main_class,
-                               c.game_args.empty() ? std::nullopt : std::optional(json_list(c.game_args)));
-    ASSERT_FALSE(started) << c.text;
-    EXPECT_EQ(started.error(), c.text);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(c.text, json_list(c.jvm_args), c.main_class,
+                       c.game_args.empty() ? std::nullopt : std::optional(json_list(c.game_args))));
     EXPECT_FALSE(fs::exists(marker)) << c.text;
-    expect_nothing_started();
   }
   // Refused before the service was asked for a game token or a proof.
-  EXPECT_TRUE(env.launches().game_tokens().empty());
-  EXPECT_TRUE(env.launches().launch_proofs().empty());
-  for (const auto& beat : env.heartbeats()) EXPECT_FALSE(beat.contains("pack_id")) << dump_compact(beat);
+  expect_service_not_asked();
   EXPECT_EQ(env.service().count("GET", "/c.xml"), 0u);
 }
 
@@ -168,6 +206,44 @@
   ASSERT_GE(beats.size(), 2u);
   EXPECT_EQ(beats[beats.size() - 2]["pack_id"], devservice::kDemoPackId);
   EXPECT_FALSE(beats.back().contains("pack_id"));
+}
+
+// A refusal does not hold up the player: once the service sends fields Java
+// may have, the same pack launches without a new sign-in or synchronisation.
+TEST_F(LaunchJvmOptionsTest, ARefusedPackLaunchesOnceCorrected) {
+  const std::string folder = outside.path().string();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "Refused JVM option from the pack: -Duser.home=" + folder + " (it names a place outside the instance folder)",
+      json_list({"-Duser.home=" + folder}), devservice::kDemoGameMainClass));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "Refused main class from the pack: vornmarch.demo.Missing (it is no class in the pack's listed libraries)",
+      json_list({"-Xmx{ram}"}), "vornmarch.demo.Missing", json_list({})));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "Refused game argument from the pack: " + folder + " (it names a place outside the instance folder)",
+      json_list({"-Xmx{ram}"}), devservice::kDemoGameMainClass,
+      json_list({"--username", "{username}", "--gameDir", folder})));
+  expect_service_not_asked();
+
+  ASSERT_NO_FATAL_FAILURE(expect_corrected_pack_launches());
+}
+
+// The same after a refusal that came only with the game token in place: the
+// next launch gets a token of its own.
+TEST_F(LaunchJvmOptionsTest, APackRefusedWithTheGameTokenLaunchesOnceCorrected) {
+  const fs::path marker = outside / "marker";
+  env.service().script("POST", "/launcher/game-token",
+                       devservice::Reply::json(200, Json{{"game_token", marker.string()}}));
+  env.service().script("POST", "/launcher/launch-proof", devservice::Reply::json(200, Json{{"launch_proof", "proof"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "Refused JVM option from the pack: -Xlog:gc:file={access_token} (it would write files outside the instance "
+      "folder)",
+      json_list({"-Xmx{ram}", "-Xlog:gc:file={access_token}"}), devservice::kDemoGameMainClass));
+  env.service().clear_scripts();
+  // The scripted answer is no grant of the service's own.
+  EXPECT_TRUE(env.launches().game_tokens().empty());
+
+  ASSERT_NO_FATAL_FAILURE(expect_corrected_pack_launches());
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 bool port_listens(std::uint16_t port) {
@@ -235,17 +311,12 @@
        "outside the pack's listed files)"},
   };
   for (const auto& c : cases) {
-    auto started = launch_with(json_list(c.jvm_args), c.main_class, json_list(c.game_args));
-    ASSERT_FALSE(started) << c.text;
-    EXPECT_EQ(started.error(), c.text);
-    expect_nothing_started();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.text, json_list(c.jvm_args), c.main_class, json_list(c.game_args)));
   }
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_FALSE(fs::exists(env.instance(devservice::kDemoPackId) / "provider-ran"));
   EXPECT_FALSE(port_listens(47999));
-  EXPECT_TRUE(env.launches().game_tokens().empty());
-  EXPECT_TRUE(env.launches().launch_proofs().empty());
-  for (const auto& beat : env.heartbeats()) EXPECT_FALSE(beat.contains("pack_id")) << dump_compact(beat);
+  expect_service_not_asked();
 }
 
 // The main class may be in a library as well as in the client jar, and
@@ -261,11 +332,7 @@
   env.service().state<devservice::PacksState>().put_pack(pack);
   auto started = env.launch(devservice::kDemoPackId, env.deps());
   ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(env.events().wait_for([](const std::vector<test::RecordedEvent>& events) {
-    for (const auto& e : events)
-      if (e.name == "game:log" && e.payload["line"] == "demo-game: running until stopped") return true;
-    return false;
-  })) << dump_compact(env.events().payloads("game:log"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_game_runs());
 
   // The recorder made its repository before the game's main class ran.
   const fs::path temp = env.instance(devservice::kDemoPackId) / ".tmp";
@@ -289,11 +356,7 @@
                                               "--quickPlayMultiplayer", "127.0.0.1:25565", "--demo"};
   auto started = launch_with(json_list(jvm_args), devservice::kDemoGameMainClass, json_list(game_args));
   ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(env.events().wait_for([](const std::vector<test::RecordedEvent>& events) {
-    for (const auto& e : events)
-      if (e.name == "game:log" && e.payload["line"] == "demo-game: running until stopped") return true;
-    return false;
-  })) << dump_compact(env.events().payloads("game:log"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_game_runs());
 
   const auto instance = env.instance(devservice::kDemoPackId);
   int agent_lines = 0;
